When a check in the effect host tests fails, the output often does not say enough to find the cause. A script that does not compile fails without its compiler messages, a wrong folder listing does not show readable names, and a trace for an empty file name is blank. Setup problems are worse: a test file that cannot be opened does not stop the test that needs it, and an incomplete write or a failed return to the old directory goes unnoticed. Failures should state their cause, and broken setup should be reported where it happens. What is checked today must stay checked.

These tests pass or fail for the right reasons when the environment is healthy. What is weak is the information they leave behind on a failure, and the way they treat a failure of their own preparation. I want to fix both without touching what is expected of Random, ListEffects or LoadEffect.

The most serious part is WriteFile. It asserts that the file opens, but a fatal assertion in googletest only returns from the function that contains it. The tests call WriteFile as an ordinary statement, so after a failed open they carry on without the file. In the listing test, that produces a second failure about missing names, which looks like a fault in ListEffects. The call to file.write is also unchecked, so a full disk can leave a short file with no report at all.

I make WriteFile compare the number of bytes accepted by write with ABytes.size(), and call flush as well, because QFile buffers and a write error may appear only when the buffer goes out. Both assertions print the file name and file.errorString(). At the call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Having WriteFile return a bool would be an alternative, but then every caller would need its own message, and the reason known to the QFile would be lost on the way. A short comment on WriteFile tells the next author to use the wrapper.

The fixture has a similar gap. SetUp asserts that FDir is valid and that the current directory can be changed, but gives no reason in either case. FDir.errorString() supplies it for the first, and the path is the useful detail for the second. TearDown ignores the result of QDir::setCurrent(FOldDir). If that call fails, the next test starts in a directory that has already been deleted with the previous fixture, and its failure points nowhere near the cause.

Checking the result in TearDown needs one precaution. Googletest runs TearDown even when SetUp ended with a fatal failure, and if FDir is invalid, FOldDir has not been assigned yet. An unconditional check would then add a misleading second failure about an empty path. So I restore the directory only when FOldDir is not empty, and use EXPECT_TRUE there, since nothing follows that would have to be skipped.

In the Random test, the bounds assertions show the value and the limit but not which of the 2000 draws went wrong, so I add the index. The coverage check compares only counts. Take a case whose Low is 1 and High is 4, and suppose the generator never returns 4. The present lines report 3 against 4, which leaves open which value is missing. With the set appended, the message also reads "values drawn: { 1, 2, 3 }", and the gap is obvious. testing::PrintToString already formats a set of integers, so this needs no helper.

Qt strings are a different matter. As far as I know, googletest has no printer for QString and probably falls back to something like the raw code units, which is hard to read for a name such as "左上.txt". I add a small function, Quoted, that turns a QStringList into bracketed, quoted UTF-8 text. The quotes matter: an empty list gives [] while a list holding one empty name gives [""], and a plain join would show the two alike. I considered a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, and that reaches further than this file's anonymous namespace should.

The listing tests use it directly. In the empty-folder test I keep the returned list in a variable, so that the names printed are the ones that were checked and not those of a second call. In the other test a SCOPED_TRACE placed right after the listing attaches the names to the checks that follow it, which avoids repeating the same message on each of them.

The LoadEffect test needs the most detail, because its loop runs the same checks for several names. Its trace is the bare name, so for "" the trace carries no text, and for "." it is a lone dot that is easily overlooked. Under the new lines these read file name "" and file name ".". The outcome is a scoped enumeration, which googletest probably prints as bytes, so OutcomeName spells it out. If a name were loaded and compiled by mistake, the failure would say Ok together with the message, instead of leaving the reader to decode a number.

Two more checks depend on the engine. When Compile returns false, the engine already holds the explanation through CompilerMessageCount and CompilerMessageText, yet ASSERT_TRUE prints only that the value was false. CompilerMessages collects those texts, and I attach them to the initial compile and to the later Compiled check. Streamed text is evaluated only after the condition has failed, so the messages belong to the compile that just ran. For a changed script I print the lines the engine now holds, which probably shows at once which file replaced them.

No expectation about the program is altered, so the existing checks keep their strictness. The only new conditions concern the preparation: complete writes and a successful return to the old directory, both of which hold on a working file system. I do not think the helpers need tests of their own, since they only format text for failures. The only additional header is string, because the helpers return std::string.

@@ -11,8 +11,38 @@
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace {
+
+// The helpers below make the messages of failed checks readable.
+
+// Quoted, so that an empty name differs from no name at all.
+std::string Quoted(const QStringList& ANames) {
+    std::string text = "[";
+    for (const QString& name : ANames)
+        text += (text.size() > 1 ? ", \"" : "\"") + name.toStdString() + '"';
+    return text + ']';
+}
+
+std::string CompilerMessages(const TPSScript& AEngine) {
+    QStringList messages;
+    for (int i = 0; i < AEngine.CompilerMessageCount(); ++i)
+        messages << AEngine.CompilerMessageText(i);
+    return Quoted(messages);
+}
+
+const char* OutcomeName(TLoadEffectOutcome AOutcome) {
+    switch (AOutcome) {
+    case TLoadEffectOutcome::Ok:
+        return "Ok";
+    case TLoadEffectOutcome::FileError:
+        return "FileError";
+    case TLoadEffectOutcome::CompileError:
+        return "CompileError";
+    }
+    return "unknown outcome";
+}
 
 TEST(EffectRandom, StaysWithinTheBoundsAndReachesEveryValue) {
     constexpr qint32 Min = std::numeric_limits<qint32>::min();
@@ -36,12 +66,13 @@
         std::set<qint64> seen;
         for (int i = 0; i < 2000; ++i) {
             const qint64 r = Random(c.From, c.To);
-            ASSERT_GE(r, c.Low);
-            ASSERT_LE(r, c.High);
+            ASSERT_GE(r, c.Low) << "draw " << i;
+            ASSERT_LE(r, c.High) << "draw " << i;
             seen.insert(r);
         }
         if (c.High - c.Low < 10) {
-            EXPECT_EQ(qint64(seen.size()), c.High - c.Low + 1);
+            EXPECT_EQ(qint64(seen.size()), c.High - c.Low + 1)
+                << "values drawn: " << testing::PrintToString(seen);
         }
     }
 }
@@ -50,16 +81,24 @@
 class EffectFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         FOldDir = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(FDir.path()));
+        ASSERT_TRUE(QDir::setCurrent(FDir.path())) << FDir.path().toStdString();
     }
-    void TearDown() override { QDir::setCurrent(FOldDir); }
+    void TearDown() override {
+        // Empty when SetUp failed before it could leave the old directory.
+        if (!FOldDir.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(FOldDir)) << FOldDir.toStdString();
+        }
+    }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
     static void WriteFile(const QString& AName, const QByteArray& ABytes) {
         QFile file(AName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << AName.toStdString();
-        file.write(ABytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << AName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(ABytes) == ABytes.size() && file.flush())
+            << AName.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir FDir;
@@ -67,7 +106,8 @@
 };
 
 TEST_F(EffectFolder, ListingCreatesAMissingFolderAndIsEmpty) {
-    EXPECT_TRUE(TScriptHost::ListEffects().isEmpty());
+    const QStringList list = TScriptHost::ListEffects();
+    EXPECT_TRUE(list.isEmpty()) << "listed: " << Quoted(list);
     EXPECT_TRUE(QDir(QStringLiteral("effects")).exists());
 }
 
@@ -75,8 +115,9 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("effects/sub")));
     for (const char* name : {"effects/左上.txt", "effects/b.pas", "effects/.hidden",
                              "effects/noext", "effects/sub/inner.txt"})
-        WriteFile(QString::fromUtf8(name), "begin end.");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(QString::fromUtf8(name), "begin end."));
     const QStringList list = TScriptHost::ListEffects();
+    SCOPED_TRACE(testing::Message() << "listed: " << Quoted(list));
     const std::set<QString> names(list.begin(), list.end());
     EXPECT_EQ(names, (std::set<QString>{QStringLiteral("左上.txt"), QStringLiteral("b.pas"),
                                         QStringLiteral(".hidden"), QStringLiteral("noext")}));
@@ -87,24 +128,25 @@
 // file error that names the file; the engine keeps the script it had.
 TEST_F(EffectFolder, UnreadableOrOutsideNamesAreFileErrors) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("effects/sub")));
-    WriteFile(QStringLiteral("secret.txt"), "begin end.");
-    WriteFile(QStringLiteral("effects/sub/inner.txt"), "begin end.");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("secret.txt"), "begin end."));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("effects/sub/inner.txt"), "begin end."));
     TPSScript engine;
     TScriptHost host(&engine);
     engine.Script() = QStringList{QStringLiteral("begin"), QStringLiteral("end.")};
-    ASSERT_TRUE(engine.Compile());
+    ASSERT_TRUE(engine.Compile()) << "compiler messages: " << CompilerMessages(engine);
     const QStringList before = engine.Script();
 
     for (const char* name : {"missing.txt", "", ".", "..", "../secret.txt", "sub/inner.txt",
                              "sub\\inner.txt", "sub"}) {
         const QString fileName = QString::fromUtf8(name);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << "file name \"" << name << '"');
         const TLoadEffectResult result = host.LoadEffect(fileName);
-        EXPECT_EQ(result.Outcome, TLoadEffectOutcome::FileError);
+        EXPECT_EQ(result.Outcome, TLoadEffectOutcome::FileError)
+            << OutcomeName(result.Outcome) << ", message: " << Quoted({result.Message});
         EXPECT_TRUE(result.Message.contains(QStringLiteral("effects/") + fileName))
-            << result.Message.toStdString();
-        EXPECT_EQ(engine.Script(), before);
-        EXPECT_TRUE(engine.Compiled());
+            << "message: " << Quoted({result.Message});
+        EXPECT_EQ(engine.Script(), before) << "script now: " << Quoted(engine.Script());
+        EXPECT_TRUE(engine.Compiled()) << "compiler messages: " << CompilerMessages(engine);
     }
 }
 
